The countdown hold test compares the terminal with the frame by characters only, skips the countdown's entire row apart from the countdown itself, and leaves the cursor unchecked. A hold that froze a neighbouring cell or moved the cursor would pass. The test also does not say how much the terminal writes, although silence while the player thinks is the point of the mode. Each frame in the long sequence should state how many cells are written, and everything outside the countdown should be checked. It should also be pinned that a change beside the countdown or elsewhere above the typed line brings the current time with it.

The screen-reader mode exists because a terminal screen reader speaks whatever is written. `CountdownHold` therefore keeps the countdown's old cells on the terminal until the countdown reaches a new step. The test models the terminal with `HeldTerminal`, which runs `apply()` on a frame and then stores the result in `shown` and `cursor`.

The sequence test checks two things after each frame. It compares `terminal.countdown()` with the text expected for `step.shows`, and it compares the other rows with the frame through `text_at`. The row loop has a `continue` for `kCountdownAt.row`, because the countdown in that row may rightly differ from the frame.

That `continue` is too wide. The countdown starts at column 32 and is 14 characters long, so it covers columns 32 to 45 of row 2. Columns 1 to 31 and 46 to 80 of the same row have no reason to differ from the frame, yet nothing compares them. If the hold put back one cell too many on either side, this test would not notice.

Two more things escape the loop. `text_at` reads characters, so a cell with the right byte and the wrong colours counts as equal. The cursor is stored after `apply()` but never compared with the frame's cursor, although a screen reader or braille display follows it. The hold receives the frame by reference, so it could disturb either one.

The third gap concerns what the test says rather than what it compares. The promise of the mode is that nothing is written while the player thinks, but a reader has to work that out from the countdown text and the row comparisons. I want each entry to state the amount directly, so that a held frame plainly has a zero beside it.

I put the count in `draw()`, because that is the one moment when both the old page and the finished frame exist. It has to come after `apply()`, since only then does the frame hold what will be written, and before `shown` is replaced. When `valid` is false the whole terminal is drawn, so all the cells count. Otherwise the count takes the cells that differ from `shown`.

The entry for 7198, just after 7199 was drawn, shows the effect. Today the test expects the text for 7199 and matching rows, and says nothing about writes. With the count it also expects 0. The entry before it goes from 120: 0 to 119:59, which changes two digits of the minutes and both places of the seconds, so it expects 4. A typed letter expects 1, even when the second changes in the same frame.

The larger numbers follow from the texts. Going to the inventory clears 33 visible characters: 22 in the room's name, 8 in the countdown and 3 on the prompt line. It then fills 24, which makes 57. Coming back clears those 24 and fills 31, because nothing is typed any more, which makes 55. I explain these sums in a comment above the table, since 57 and 55 would otherwise look arbitrary.

I considered checking the count only on the frames that are held. That would need fewer numbers, but a step change that wrote more than its digits would then go unstated. An explicit count in every entry keeps the table uniform, and it distinguishes the one digit that changes at 7139 from the full redraw two entries later.

For the rest of the screen I replace the row loop with a helper, `expect_rest_drawn`, that goes cell by cell. It skips only the columns of the countdown itself and compares whole `Cell` values, so it covers the characters the old loop compared, the colours and the remainder of row 2. It also compares the cursor. The failure message names the row and the column, which is more precise than a pair of 80-character strings.

The wider comparison alone is not enough to test the edges of the held area. The reader's frames leave the cells around the countdown blank, so a hold that reached one column too far would put a blank back over a blank. The test needs a frame in which a neighbouring cell really changes.

That is the job of a new test. It draws 7199, then draws 7198 with a star at one chosen place, and both times belong to step 119. The class documents that the countdown is held only while the rest of the frame changes at most on the typing's rows, so the star must bring 7198 with it. The count is then 2: the star and the last digit of the seconds. The next frame, 7197 with the same star, changes nothing but the countdown, so 7198 stays and the count is 0.

I choose four places for the star. Columns 31 and 46 of row 2 are the cells right before and right after the countdown, so an error of one column at either end shows up. Row 1, column 1 lies above the countdown, and row 8, column 13 is the first letter of the room's name. All four are above the prompt on row 24. I leave out places below the prompt, because how far the typing's rows may reach there is a separate question that this test should not settle by accident.

Each place gets a fresh `HeldTerminal`, so a failure at one does not carry over into the next, unlike in the long sequence, where the shared state is intended. The helper serves both tests, which keeps their idea of "the rest of the screen" identical. The comment at the top describes only the first two tests, so it has to mention the third as well. The hold itself needs no change, because these expectations follow from what its class already documents.

@@ -16,7 +16,8 @@
 // HeldTerminal keeps the page, the cursor and the validity flag from one frame to the next, since
 // the hold decides by comparing a new frame with what is already shown. The first test fixes how
 // seconds map to steps; the second plays one long sequence in which each entry builds on the state
-// left by those before it.
+// left by those before it; the third changes one cell away from the typed line, which must end the
+// hold for that frame.
 constexpr CellPosition kCountdownAt{2, 32};
 // The length of countdown_text(): 4 characters up to the minutes, 4 for them, the colon, 2 for the
 // seconds and 3 to close.
@@ -76,6 +77,8 @@
     // False while `shown` cannot be relied on: before the first frame, and when the test asks for
     // a full redraw.
     bool valid = false;
+    // The cells written for the last frame, which is what a screen reader would speak.
+    int written = 0;
 
     void hear(int seconds) { hold.time_left(seconds); }
     // The frame is taken by value because apply() may put the held countdown into it, and the
@@ -83,6 +86,10 @@
     // apply(), which has to see the previous ones.
     const CellPage& draw(Frame frame) {
         hold.apply(frame, shown, cursor, valid);
+        // Drawn afresh, the terminal writes every cell; otherwise only those that differ.
+        written = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (!valid || frame.cells[i] != shown[i]) ++written;
         shown = frame.cells;
         cursor = frame.cursor;
         valid = true;
@@ -92,6 +99,22 @@
         return text_at(shown, kCountdownAt.row, kCountdownAt.column, kCountdownWidth);
     }
 };
+
+// Whether or not the countdown is held, every cell outside it and the cursor must be as the frame
+// has them. The countdown itself may rightly differ from the frame, which carries the true time.
+void expect_rest_drawn(const HeldTerminal& terminal, const Frame& frame, const std::string& what) {
+    for (int row = 1; row <= screen::kRows; ++row) {
+        for (int column = 1; column <= screen::kColumns; ++column) {
+            if (row == kCountdownAt.row && column >= kCountdownAt.column &&
+                column < kCountdownAt.column + kCountdownWidth)
+                continue;
+            const std::size_t index = screen::cell_index(row, column);
+            EXPECT_EQ(terminal.shown[index], frame.cells[index])
+                << what << ", row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(terminal.cursor, frame.cursor) << what;
+}
 
 TEST(CountdownHold, StepsAreMinutesThenTenSeconds) {
     // Seconds are rounded to the nearest whole one first: 7199.4 falls in minute 119, but 59.6
@@ -114,30 +137,33 @@
         Frame frame;
         bool redraw_all;
         int shows;  // the countdown the terminal then shows
+        int written;  // how many cells the terminal writes for the frame
     };
     // The order matters. 7199 to 7140 share step 119, so 7199 stays until 7139 begins step 118.
     // 7138 then appears without a change of step because the terminal is redrawn, and 7100 because
     // the inventory came between. At the end 9 and 0 share step -1, so 9 stays.
+    // A held frame writes nothing but a typed letter. The inventory clears 33 characters and fills
+    // 24; the way back clears those 24 and fills 31, as nothing is typed any more.
     const Step steps[] = {
-        {"the reader's first frame", 7200, reader_frame(7200, ""), false, 7200},
-        {"the minutes change", 7199, reader_frame(7199, ""), false, 7199},
-        {"a second later", 7198, reader_frame(7198, ""), false, 7199},
-        {"the next pass, no notice", -1, reader_frame(7198, ""), false, 7199},
-        {"a letter typed", -1, reader_frame(7198, "N"), false, 7199},
-        {"a letter typed as the second changes", 7197, reader_frame(7197, "NO"), false, 7199},
-        {"the last second of the minute", 7140, reader_frame(7140, "NO"), false, 7199},
-        {"the next minute", 7139, reader_frame(7139, "NO"), false, 7139},
-        {"a second later", 7138, reader_frame(7138, "NO"), false, 7139},
-        {"the terminal drawn afresh", -1, reader_frame(7138, "NO"), true, 7138},
-        {"a second later, the same minute", 7137, reader_frame(7137, "NO"), false, 7138},
-        {"a new screen", -1, inventory_frame(), false, -1},
-        {"back at the prompt, the same minute", 7100, reader_frame(7100, ""), false, 7100},
-        {"a second later", 7099, reader_frame(7099, ""), false, 7100},
-        {"the last minute", 59, reader_frame(59, ""), false, 59},
-        {"within ten seconds", 50, reader_frame(50, ""), false, 59},
-        {"the next ten seconds", 49, reader_frame(49, ""), false, 49},
-        {"the last ten seconds", 9, reader_frame(9, ""), false, 9},
-        {"the end", 0, reader_frame(0, ""), false, 9},
+        {"the reader's first frame", 7200, reader_frame(7200, ""), false, 7200, screen::kCellCount},
+        {"the minutes change", 7199, reader_frame(7199, ""), false, 7199, 4},
+        {"a second later", 7198, reader_frame(7198, ""), false, 7199, 0},
+        {"the next pass, no notice", -1, reader_frame(7198, ""), false, 7199, 0},
+        {"a letter typed", -1, reader_frame(7198, "N"), false, 7199, 1},
+        {"a letter typed as the second changes", 7197, reader_frame(7197, "NO"), false, 7199, 1},
+        {"the last second of the minute", 7140, reader_frame(7140, "NO"), false, 7199, 0},
+        {"the next minute", 7139, reader_frame(7139, "NO"), false, 7139, 1},
+        {"a second later", 7138, reader_frame(7138, "NO"), false, 7139, 0},
+        {"the terminal drawn afresh", -1, reader_frame(7138, "NO"), true, 7138, screen::kCellCount},
+        {"a second later, the same minute", 7137, reader_frame(7137, "NO"), false, 7138, 0},
+        {"a new screen", -1, inventory_frame(), false, -1, 57},
+        {"back at the prompt, the same minute", 7100, reader_frame(7100, ""), false, 7100, 55},
+        {"a second later", 7099, reader_frame(7099, ""), false, 7100, 0},
+        {"the last minute", 59, reader_frame(59, ""), false, 59, 5},
+        {"within ten seconds", 50, reader_frame(50, ""), false, 59, 0},
+        {"the next ten seconds", 49, reader_frame(49, ""), false, 49, 1},
+        {"the last ten seconds", 9, reader_frame(9, ""), false, 9, 1},
+        {"the end", 0, reader_frame(0, ""), false, 9, 0},
     };
     HeldTerminal terminal;
     for (const Step& step : steps) {
@@ -145,19 +171,37 @@
         // no new notice.
         if (step.heard >= 0) terminal.hear(step.heard);
         if (step.redraw_all) terminal.valid = false;
-        const CellPage& shown = terminal.draw(step.frame);
+        terminal.draw(step.frame);
         const std::string expected =
             step.shows < 0 ? std::string(kCountdownWidth, ' ') : countdown_text(step.shows);
         EXPECT_EQ(terminal.countdown(), expected) << step.what;
-        // Everything else is as the frame has it.
-        for (int row = 1; row <= screen::kRows; ++row) {
-            // The countdown's row was checked above and may rightly differ from the frame, which
-            // carries the true time. Typed letters must come through even while the countdown is
-            // held.
-            if (row == kCountdownAt.row) continue;
-            EXPECT_EQ(text_at(shown, row, 1, screen::kColumns),
-                      text_at(step.frame.cells, row, 1, screen::kColumns))
-                << step.what << ", row " << row;
+        EXPECT_EQ(terminal.written, step.written) << step.what;
+        // Typed letters must come through even while the countdown is held.
+        expect_rest_drawn(terminal, step.frame, step.what);
+    }
+}
+
+TEST(CountdownHold, DrawsTheCountdownWhenACellAboveTheTypedLineChanges) {
+    // The cells right before and right after the countdown, one in the row above it and the first
+    // letter of the room's name.
+    const CellPosition changed[] = {{2, 31}, {2, 46}, {1, 1}, {8, 13}};
+    for (const CellPosition& at : changed) {
+        const std::string what =
+            "star at row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+        HeldTerminal terminal;
+        terminal.hear(7199);
+        terminal.draw(reader_frame(7199, ""));
+        // All three times share step 119. The star's arrival brings 7198 with it; at 7197 the star
+        // is already shown, so the countdown is held again.
+        for (int seconds : {7198, 7197}) {
+            Frame frame = reader_frame(seconds, "");
+            put(frame.cells, at.row, at.column, "*");
+            terminal.hear(seconds);
+            terminal.draw(frame);
+            EXPECT_EQ(terminal.countdown(), countdown_text(7198)) << what;
+            // First the star and the last digit of the seconds, then nothing.
+            EXPECT_EQ(terminal.written, seconds == 7198 ? 2 : 0) << what;
+            expect_rest_drawn(terminal, frame, what);
         }
     }
 }
